When one of the path tests fails, the report often shows two DOS strings but not the rule they were meant to follow. The explanations sit in source comments, and the code page 437 check packs several accented letters into one string, so a mismatch does not say which letter went wrong. Please make the failure text explain itself for the accented letters, the two-drive cases, the source name without a second drive, the root that loses its backslash, and absolute path resolution. The checks made today must all stay as strict as they are.

These tests pin small text rules of DOS paths, and several of those rules look odd unless they are explained. The explanation exists today, but mostly as comments beside the expectations. GoogleTest prints the compared expressions and their values when an expectation fails, and it does not print comments. Somebody who reads a failed run therefore sees that two strings differ and has to open the source to learn what the expected string stands for. The need is in the text the tests report, not in what they check.

The accented letters are the weakest case. One expectation passes "\x83\x84\xA4\x87\x98\xE1_1" to UpperCasePath and compares the result with "A\x8E\xA5\x80Y\xE1_1". If only the n tilde lost its capital, the report would show two escaped strings that differ in one byte, and the reader would have to count bytes and then look up the code page. I keep this combined expectation, because it also covers the letters next to each other and the plain characters "_1" at the end. After it I check the same six code page characters one at a time, each with a name.

The expected results of the single letters follow from the combined check together with the contract of UpperCasePath, which maps letter by letter. So "\x84" must give "\x8E", and "\x83" must give a plain "A", since the code page has no capital for a circumflex. The name matters in this loop, because the expression GoogleTest prints is only UpperCasePath(l.lower), which does not say what the input was. With the name streamed, a wrong result for "\x84" is reported as the a diaeresis. The character 0xE1 belongs in the table as well, as the one that must come back unchanged.

The loop over start drives already streams c.path for the start drive and the other drive, but not for EXPECT_TRUE(drives.two_drives). If that flag were wrong for one path, the report would not say which path it was. I add c.path there, and I move the two rules from the comment above the loop into the messages: the start drive keeps the case it was typed in, and only A and B have a partner. The comment then has nothing left to say, so it goes.

The source name without a second drive is a result that looks like a mistake. SourceName for disk 2, with drives taken from "D:\\INSTALL.EXE", gives "\\VIEWER.EXE", which is a path at the root of the current drive. The expected value stays exactly that. What changes is that a failure now states why the lone backslash is intended, so nobody takes the expectation itself for the error. The same reasoning applies to WithoutFinalBackslash("C:\\") giving "C:": the message says that DestinationName puts the backslash in itself, and it keeps the example of "C:" leading to "C:\\VIEWER.EXE".

For AbsolutePath I consider a table with a loop, as the drive test has, and decide against it. Each of the seven expectations has its arguments written out in the call, so GoogleTest already prints the path and the current drive, together with a line number that belongs to that case alone. A table would replace this with member names and a single shared line, and the message would have to rebuild what was lost. Streaming the rule onto each existing call adds the missing part and gives up nothing. The letters are different, because there a single call hides several cases.

An example is AbsolutePath("C:\\LMN12\\.\\SUB\\..\\MENU.EXE", 'A', current), which must give "C:\\LMN12\\MENU.EXE". If the function left the dots in place, the report today would show the call and the two strings. Afterwards it also says that . and .. are taken away. For "C:menu.exe" with A current, the message says that the path is relative to that drive's own directory, which is the fact a reader is most likely to miss.

Some details of the messages need care. The backslash in the text about the root has to be doubled, or the compiler would read it as an escape. Each single letter stands in its own string literal, so no hexadecimal escape can swallow a following character. I call the table members lower and upper and avoid small, because some Windows headers define small as a macro.

No expected value changes, and the messages are evaluated only for output, so they cannot alter whether an expectation holds. The only new checks are the six single letters, and they ask for nothing beyond what the combined string already demands. The functions under test stay untouched. No separate test of the wording is worthwhile; reading the messages next to their expected values is enough.

@@ -20,8 +20,21 @@
 // underscore ends the escape \xE1, which would otherwise take the digit 1 as part of the number.
 TEST(PathText, UpperCaseInCodePage437) {
   EXPECT_EQ(UpperCasePath("d:\\work"), "D:\\WORK");
-  // a circumflex has no capital of its own, a diaeresis has; n tilde; c cedilla; others kept.
   EXPECT_EQ(UpperCasePath("\x83\x84\xA4\x87\x98\xE1_1"), "A\x8E\xA5\x80Y\xE1_1");
+  // The same letters one by one, so that a failure names the letter.
+  struct Letter {
+    const char* lower;
+    const char* upper;
+    const char* name;
+  } letters[] = {{"\x83", "A", "a circumflex, which has no capital of its own"},
+                 {"\x84", "\x8E", "a diaeresis"},
+                 {"\xA4", "\xA5", "n tilde"},
+                 {"\x87", "\x80", "c cedilla"},
+                 {"\x98", "Y", "y diaeresis, which has no capital of its own"},
+                 {"\xE1", "\xE1", "0xE1, which is kept"}};
+  for (const Letter& l : letters) {
+    EXPECT_EQ(UpperCasePath(l.lower), l.upper) << l.name;
+  }
 }
 
 TEST(PathText, TwoDrivesFromTheProgramPath) {
@@ -32,13 +45,13 @@
   } cases[] = {{"A:\\INSTALL.EXE", "A:", "B:"},
                {"b:\\INSTALL.EXE", "b:", "A:"},
                {"D:\\LMN\\INSTALL.EXE", "D:", ""}};
-  // The start drive keeps the case it was typed in, and only A and B have a partner; from D the
-  // other drive is empty.
   for (const Case& c : cases) {
     SourceDrives drives = TwoDrivesFrom(c.path);
-    EXPECT_TRUE(drives.two_drives);
-    EXPECT_EQ(drives.start_drive, c.start) << c.path;
-    EXPECT_EQ(drives.other_drive, c.other) << c.path;
+    EXPECT_TRUE(drives.two_drives) << c.path;
+    EXPECT_EQ(drives.start_drive, c.start)
+        << c.path << ": the start drive keeps the case it was typed in";
+    EXPECT_EQ(drives.other_drive, c.other)
+        << c.path << ": only A and B have a partner; from D the other drive is empty";
   }
 }
 
@@ -48,18 +61,18 @@
   SourceDrives from_a = TwoDrivesFrom("A:\\INSTALL.EXE");
   EXPECT_EQ(SourceName(from_a, 1, "VIEWER.EXE"), "A:\\VIEWER.EXE");
   EXPECT_EQ(SourceName(from_a, 2, "VIEWER.EXE"), "B:\\VIEWER.EXE");
-  // With no other drive only the backslash is left before the name, which means the root of the
-  // current drive.
-  EXPECT_EQ(SourceName(TwoDrivesFrom("D:\\INSTALL.EXE"), 2, "VIEWER.EXE"), "\\VIEWER.EXE");
+  EXPECT_EQ(SourceName(TwoDrivesFrom("D:\\INSTALL.EXE"), 2, "VIEWER.EXE"), "\\VIEWER.EXE")
+      << "with no other drive only the backslash is left before the name, which means the root of "
+         "the current drive";
   EXPECT_EQ(DestinationName("C:\\LMN7", "VIEWER.EXE"), "C:\\LMN7\\VIEWER.EXE");
   EXPECT_EQ(DestinationName("C:", "VIEWER.EXE"), "C:\\VIEWER.EXE");
 }
 
 TEST(PathText, FinalBackslashAndDriveNumber) {
   EXPECT_EQ(WithoutFinalBackslash("C:\\LMN42\\"), "C:\\LMN42");
-  // Even a root loses its backslash, as DestinationName puts one in itself: "C:" gives
-  // "C:\VIEWER.EXE".
-  EXPECT_EQ(WithoutFinalBackslash("C:\\"), "C:");
+  EXPECT_EQ(WithoutFinalBackslash("C:\\"), "C:")
+      << "even a root loses its backslash, as DestinationName puts one in itself: C: gives "
+         "C:\\VIEWER.EXE";
   EXPECT_EQ(WithoutFinalBackslash(""), "");
   EXPECT_EQ(DriveNumberOf("C:\\LMN"), 3);
   EXPECT_EQ(DriveNumberOf("A:"), 1);
@@ -69,15 +82,21 @@
 TEST(PathText, AbsolutePathAsDosResolvesIt) {
   // Directories come without drive or leading backslash; the empty string is the root.
   auto current = [](char drive) { return drive == 'C' ? std::string("LMN12") : std::string(); };
-  EXPECT_EQ(AbsolutePath("MENU.EXE", 'C', current), "C:\\LMN12\\MENU.EXE");
-  EXPECT_EQ(AbsolutePath("c:\\lmn12\\menu.exe", 'A', current), "C:\\LMN12\\MENU.EXE");
-  // A drive without a backslash is relative to that drive's own directory, even while A is
-  // current.
-  EXPECT_EQ(AbsolutePath("C:menu.exe", 'A', current), "C:\\LMN12\\MENU.EXE");
-  EXPECT_EQ(AbsolutePath("\\MENU.EXE", 'C', current), "C:\\MENU.EXE");
-  EXPECT_EQ(AbsolutePath("C:\\LMN12\\.\\SUB\\..\\MENU.EXE", 'A', current), "C:\\LMN12\\MENU.EXE");
-  EXPECT_EQ(AbsolutePath("A:\\", 'C', current), "A:");
-  EXPECT_EQ(AbsolutePath("B:\\X", 'C', current), "B:\\X");
+  EXPECT_EQ(AbsolutePath("MENU.EXE", 'C', current), "C:\\LMN12\\MENU.EXE")
+      << "a bare name belongs to the current directory of the current drive";
+  EXPECT_EQ(AbsolutePath("c:\\lmn12\\menu.exe", 'A', current), "C:\\LMN12\\MENU.EXE")
+      << "a full path only goes to capitals";
+  EXPECT_EQ(AbsolutePath("C:menu.exe", 'A', current), "C:\\LMN12\\MENU.EXE")
+      << "a drive without a backslash is relative to that drive's own directory, even while A is "
+         "current";
+  EXPECT_EQ(AbsolutePath("\\MENU.EXE", 'C', current), "C:\\MENU.EXE")
+      << "a leading backslash is the root of the current drive";
+  EXPECT_EQ(AbsolutePath("C:\\LMN12\\.\\SUB\\..\\MENU.EXE", 'A', current), "C:\\LMN12\\MENU.EXE")
+      << ". and .. are taken away";
+  EXPECT_EQ(AbsolutePath("A:\\", 'C', current), "A:")
+      << "a root is the drive alone, without its backslash";
+  EXPECT_EQ(AbsolutePath("B:\\X", 'C', current), "B:\\X")
+      << "a full path keeps its own drive, whichever one is current";
 }
 
 }  // namespace
